zel_blackbody gives up on a body's own spectrum whenever its sums leave the range of floats, and returns the deep red of 780 nm instead. That makes the colour jump somewhere below 400 K, lets a high luminance change the hue of a cold body, and even paints an absurdly hot body red. Every positive, finite temperature should get the colour of its own spectrum at the requested luminance. Results that already integrate to finite values must stay exactly as they are, and negative, infinite or NaN temperatures must still give black.

zel_blackbody sums planck_term against the observer table in single precision, then scales by k = target / sum.y. If sum.y is positive and the three scaled components are finite, that colour is returned. If not, any positive, finite temperature gets the ratios of the last table row, which is the limit colour for a body approaching 0 K. That limit is right at the very bottom of the scale, but the branch catches much more than that.

The first case is the cold one. At 380 K the Planck terms multiplied by the small matching values add up to a sum.y of roughly 1e-39. With a luminance of 1, k would be about 1e39, which is beyond the largest float, so the finite test fails. The body does have a spectrum with a definite shape at this temperature; only its absolute scale is too small for a float.

The colour therefore jumps where the test starts to fail. At 380 K the true ratio of X to Y is about 2.72, because wavelengths between 600 and 700 nm still contribute noticeably. The fallback returns about 2.769, the ratio of the 780 nm row. The step is under two percent, but it is an artefact of the number format and has nothing to do with the body.

The second case is worse in principle: the switch depends on luminance as well as temperature. At 400 K sum.y is around 1.5e-38, so a luminance of 1 gives a finite k and the integrated colour. A luminance of 100 makes k infinite, and the same body falls back to the 780 nm ratios. Luminance should scale a colour without altering its chromaticity.

The third case lies at the other end. The exponential is converted to float before 1 is subtracted, and for a tiny exponent it rounds to exactly 1.0f. At 1e12 K the exponent is about 1.8e-8 at 780 nm and 3.8e-8 at 380 nm, so every term is a division by zero and the sums for X and Y are infinite. Then k is 0, the products are NaN, and the hottest body receives the colour meant for the coldest. No artist asks for that temperature, but the answer is plainly wrong and has the same cause.

In all three cases only the ratios between the Planck terms matter, since the result is normalised to the target luminance anyway. I can divide each term by the term at the longest tabulated wavelength before anything is rounded to float. The common factor that underflows or overflows then cancels out. planck_ratio does this in double: the fifth power of the wavelength ratio, one exponential of the difference in exponents, and a quotient of two expm1 values.

780 nm is the right reference because it has the smallest inverse wavelength in the table. The exponent s * (u_ref - u) is then zero or negative for every row, so the exponential never exceeds 1. The reference term itself is exactly 1, which keeps sum.y well above zero however cold the body is. For very hot bodies expm1 keeps the small difference that the subtraction in planck_term loses, and the quotient tends to a plain ratio of wavelengths.

The obvious alternative is to use the ratios for every temperature and drop planck_term. I decide against it because it would change the last bits of ordinary results. The unit tests compare several colours with EXPECT_EQ, and there are probably reference values for common temperatures too. Keeping the single precision sum as the first attempt means a body at 3000 K gets the same arithmetic in the same order as now. Simply widening the existing sum to double has the same drawback, and it would still underflow for a body at a few kelvin.

Two attempts should not mean two copies of the integration rule. The trapezoidal loop moves into integrate_observer, which takes the table and a callable giving the Planck term for an inverse wavelength. The half-weighted end points are still formed in double, and the sums still start with the first row and finish with the last. The table stays inside zel_blackbody and is passed by reference, so its rows need no reindenting.

After the first attempt fails, the order of the checks matters. A negative temperature gives negative terms and fails the sum.y test, an infinite one produces infinite terms, and NaN fails everything. These must be turned away before the ratios are computed, so the black result now comes first, under the same condition as before but negated. Only a positive, finite temperature reaches the second integration.

The second result is formed as target times a quotient of sums, with Y set to target directly. Because no separate k is computed, a large luminance has no overflow to cause there unless the colour itself exceeds the range of float. At a temperature of a few kelvin all the other rows vanish and the quotient reduces to the last row, so the old limit colour still appears where it is actually correct.

For 380 K and luminance 1, the present lines give X about 2.769, Y 1 and Z 0 before conversion to the render space. The new lines give X about 2.72, Y 1 and a Z that is practically 0. For 1e12 K the present lines give the same red as for 380 K. The new lines give a bluish white, with X close to Y and Z more than twice Y.

planck_ratio derives its constant in double from the temperature itself instead of using the float t. For the smallest denormal temperatures the inverse does not fit in a float, and an infinite t multiplied by a zero difference would be NaN at the reference row. In double the constant stays finite for every positive float, and multiplying it by zero gives the intended exponent of 0.

Tests should pin the chromaticity of a 400 K body at luminance 1 and 100 to the same value within rounding, and check that the ratio of X to Y decreases smoothly from 300 K to 450 K. A body at 1e12 K should have Z greater than Y. The existing comparison of a body at 100 K with an integrable one should still hold, since the ratio at 100 K differs from the limit only around the sixth digit. Negative, infinite and NaN temperatures should still give black, and a few ordinary temperatures should keep their exact present values.

@@ -1,7 +1,9 @@
 // Colour of the light from a colour temperature: the Planckian locus (a
 // black body integrated against the CIE 1931 2° observer) or the CIE
 // daylight locus, as CIE XYZ normalised to a luminance Y and converted by the
-// host into the render colour space. Runs once per instance, at set-up.
+// host into the render colour space. A black body gets the colour of its own
+// spectrum at every positive, finite temperature, however cold or hot. Runs
+// once per instance, at set-up.
 #include <cmath>
 
 #include "shaders/constants.h"
@@ -19,6 +21,21 @@
   return (u * u * u * u * u) / (e - 1.0f);
 }
 
+// The Planck term at u divided by the one at u_ref, for bodies whose terms
+// themselves leave the range of floats. With s = c₂ / T and r = u / u_ref
+// the quotient is
+//   r⁵ · exp(s·(u_ref − u)) · (1 − exp(−s·u_ref)) / (1 − exp(−s·u)),
+// at most r⁵ as long as u_ref is the smallest inverse wavelength in use.
+// Evaluated in double, with expm1 for the small exponents of hot bodies;
+// only the quotient is rounded to single.
+float planck_ratio(float temperature, float u, float u_ref) {
+  const double s = double(zel::kPlanckC2) / double(temperature);
+  const double r = double(u) / double(u_ref);
+  const double decay = std::exp(s * (double(u_ref) - double(u)));
+  const double saturation = std::expm1(-s * double(u_ref)) / std::expm1(-s * double(u));
+  return static_cast<float>(r * r * r * r * r * decay * saturation);
+}
+
 // A new colour from the host allocator holding CIE XYZ with alpha 1,
 // converted in place into the render colour space.
 miColor* make_render_color(float x, float y, float z) {
@@ -28,10 +45,37 @@
   return c;
 }
 
-// Integral sums of one colour matching function against the Planck terms.
+// Integral sums of the three colour matching functions against the Planck
+// terms.
 struct Tristimulus {
   float x, y, z;
 };
+
+// The sums over an observer table with rows x̄, ȳ, z̄, wavelength in nm;
+// `planck` gives the Planck term, up to a constant factor, for an inverse
+// wavelength. Trapezoidal rule without the constant step width: the end
+// points carry half weight (those products formed in double), the inner
+// ones full.
+template <int kRows, typename Planck>
+Tristimulus integrate_observer(const float (&observer)[kRows][4], Planck planck) {
+  auto half = [](float p, float cmf) { return static_cast<float>(0.5 * double(p) * double(cmf)); };
+  const float* first = observer[0];
+  const float* last = observer[kRows - 1];
+  const float p_first = planck(1.0f / first[3]);
+  const float p_last = planck(1.0f / last[3]);
+  Tristimulus sum{half(p_first, first[0]), half(p_first, first[1]), half(p_first, first[2])};
+  for (int i = 1; i < kRows - 1; ++i) {
+    const float* row = observer[i];
+    const float p = planck(1.0f / row[3]);
+    sum.x += p * row[0];
+    sum.y += p * row[1];
+    sum.z += p * row[2];
+  }
+  sum.x += half(p_last, last[0]);
+  sum.y += half(p_last, last[1]);
+  sum.z += half(p_last, last[2]);
+  return sum;
+}
 
 }  // namespace
 
@@ -81,48 +125,37 @@
       {0.0000830753f, 0.00003f, 0.0f, 770.0f},
       {0.0000415099f, 0.00001499f, 0.0f, 780.0f},
   };
-  constexpr int kLast = 40;
+  // Inverse of the longest tabulated wavelength, the smallest of them all.
+  const float u_longest = 1.0f / ciexyz31_10[40][3];
 
   const float temperature =
       temperature_kelvin == 0.0f ? zel::kBlackbodyDefaultKelvin : temperature_kelvin;
   const float target = luminance == 0.0f ? 1.0f : luminance;
   const auto t = static_cast<float>(1.0 / double(temperature));
 
-  // Trapezoidal rule without the constant step width: the end points carry
-  // half weight (those products formed in double), the inner ones full.
-  auto half = [](float p, float cmf) { return static_cast<float>(0.5 * double(p) * double(cmf)); };
-  const float* first = ciexyz31_10[0];
-  const float* last = ciexyz31_10[kLast];
-  const float p_first = planck_term(t, 1.0f / first[3]);
-  const float p_last = planck_term(t, 1.0f / last[3]);
-  Tristimulus sum{half(p_first, first[0]), half(p_first, first[1]), half(p_first, first[2])};
-  for (int i = 1; i < kLast; ++i) {
-    const float* row = ciexyz31_10[i];
-    const float p = planck_term(t, 1.0f / row[3]);
-    sum.x += p * row[0];
-    sum.y += p * row[1];
-    sum.z += p * row[2];
-  }
-  sum.x += half(p_last, last[0]);
-  sum.y += half(p_last, last[1]);
-  sum.z += half(p_last, last[2]);
+  const Tristimulus sum =
+      integrate_observer(ciexyz31_10, [t](float u) { return planck_term(t, u); });
 
   const float k = target / sum.y;
   const miColor xyz{k * sum.x, k * sum.y, k * sum.z, 1.0f};
   if (sum.y > 0.0f && std::isfinite(xyz.r) && std::isfinite(xyz.g) && std::isfinite(xyz.b))
     return make_render_color(xyz.r, xyz.g, xyz.b);
 
-  // No usable spectrum. Below about 340 K the Planck terms leave the normal
-  // range of floats and below about 208 K they all underflow: k = L / Y has
-  // no finite value. As T falls to 0 the visible part of the spectrum
-  // narrows onto the longest tabulated wavelength, so such a body gets that
-  // limit colour (780 nm, Y = luminance), continuous with the coldest
-  // temperatures that still integrate. A negative, infinite or NaN
-  // temperature describes no body: black, so that nothing undefined reaches
-  // the renderer.
-  if (temperature > 0.0f && std::isfinite(temperature))
-    return make_render_color(target * last[0] / last[1], target, target * last[2] / last[1]);
-  return make_render_color(0.0f, 0.0f, 0.0f);
+  // A negative, infinite or NaN temperature describes no body: black, so
+  // that nothing undefined reaches the renderer.
+  if (!(temperature > 0.0f && std::isfinite(temperature)))
+    return make_render_color(0.0f, 0.0f, 0.0f);
+
+  // The body has a spectrum, but not one that fits the range of floats: a
+  // cold one is so faint that k = L / Y overflows, the sooner the higher the
+  // luminance, and for an extremely hot one the exponential rounds to 1 and
+  // the terms are infinite. The colour depends on the ratios of the terms
+  // only, so they are integrated relative to the one at the longest
+  // wavelength. As T falls to 0 this tends to the colour of 780 nm.
+  const Tristimulus ratios = integrate_observer(ciexyz31_10, [temperature, u_longest](float u) {
+    return planck_ratio(temperature, u, u_longest);
+  });
+  return make_render_color(target * (ratios.x / ratios.y), target, target * (ratios.z / ratios.y));
 }
 
 miColor* zel_cie_d(float temperature_kelvin, float luminance) {
